The fake account server handles writes only halfway. A PUT to a listing and a PATCH to a stored object both get 404. A POST changes the object but not its entry in the listing, and a DELETE reports success while the entry and its object stay readable. A test that creates, changes or removes something and then reads it back therefore sees stale data, or must script its own handler. PUT should create an entry, PATCH should merge the fields it is sent, and the listing should follow each of these writes. Single resources outside a listing should survive DELETE as they do today.

The write half of serve() has two branches. A POST to a path in resources_ replaces the stored object and echoes it back, and a DELETE answers an empty data object for any path. Every other write reaches the final return and gets 404 with "not found". So a PUT to a path set up with setListing fails, and so does a PATCH to a path set up with setResource, even though the server holds data for both.

The two existing branches are incomplete as well. POST inserts into resources_ and never looks at listings_, so an object and its entry in the parent listing drift apart at the first change. DELETE touches neither table. A client that deletes an entry and then reloads the list gets that entry back, although the answer said the removal succeeded.

This matters because the helper stands in for a service that remembers what it is told. Tests already register listings such as registrations and voicemail messages, and the local services code resets the message listing itself with the entries it wants to keep. With the present branches, any flow that writes and then reads the listing needs that kind of manual upkeep or a scripted handler.

The link between the tables has to come from the path, since setListing and setResource are called separately and nothing ties them together. I treat "/accounts/acc1/devices/dev1" as the entry "dev1" of the listing "/accounts/acc1/devices". splitEntryPath cuts at the last slash and undoes the percent-encoding of the id, because the id inside the JSON is plain text while paths stay encoded. joinEntryPath does the reverse when a new object needs its own path.

Take a devices listing with one entry, id "dev1" and name "Desk", and a resource at the matching path that also has a "sip" object with method "password" and username "u1". A PATCH that sends name "Hall" and a "sip" object with only username "u2" gets 404 today and changes nothing. With the new branch it gets 200 and the full object: name "Hall", method still "password", username "u2". The listing entry then shows "Hall" too.

For PATCH I merge nested objects recursively, and a null removes the field. A flat merge would be shorter, but in the example above it would lose the "sip" method, which is precisely what a partial change is meant to avoid. Arrays and plain values are replaced whole, since there is no obvious way to match array elements. POST keeps replacing the entire object, and its answer stays as it is.

Copying the whole object into the listing after a change would be the simplest way to keep the two in step, but an entry is often a summary with fewer fields than the object, and it may hold fields that the object lacks. refreshedEntry therefore walks only the fields the entry already has. It takes the new value where the changed object has one, drops a field that the change removed from the object, and leaves alone a field that the object never had. In the example, the entry does not suddenly gain "sip".

The "id" field needs an exception. A POST body may well omit the id, and since the object is replaced as a whole, the id would then count as removed. If the entry lost it too, no later write could find that entry again. So refreshedEntry skips "id", and the entry stays addressable whatever the body says.

For PUT, the new object goes into the listing and into resources_ under its own path, so it can be listed and also fetched alone. The answer is 201 with the stored object, including its id. If the sender names an id that an entry or a resource already uses, the answer is 409 and nothing changes, because silently overwriting would hide a client mistake. Without an id, one is made from the number of entries plus one, moving on while the candidate is taken. In the devices example, a PUT with name "Lobby" gets 404 today and afterwards returns 201 with id "new-2".

Generated ids can be reused: if "new-2" is deleted and another object is created, the second one is again "new-2". Avoiding that would take a counter in the class, which means changing the header for little gain. Random ids would avoid it too, but readable, predictable ids make failed tests easier to understand. A test that cares about distinct ids can send its own.

DELETE needs the most care. Removing whatever lies at the path would also wipe single resources, and callers set up "/token_auth" as one. If a client ends its session with a DELETE there, which is probably a normal thing to do, the next check of that path would fail. So DELETE removes data only when the parent path has a listing with that id, and then it removes the entry and the object together. The answer stays an empty data object in every case, so a DELETE for an unknown path still succeeds as it does now.

An empty id is the other trap. A path that ends in a slash splits into an empty id, and an entry without a string "id" also reads as empty text, so a plain comparison would match the two and delete or change the wrong entry. entryIndex refuses an empty id and returns -1. Entries that carry no "id" are thus left alone by these writes, which is safer than guessing another key, and I note the rule at setListing.

A PUT or PATCH whose body has no "data" object gets 400 with "invalid data". Treating it as an empty object would make a malformed request look like a successful creation or a harmless change. POST stays lenient here and stores an empty object in that case, because its result should not change for existing tests.

Tests should pin down the round trips: a PUT followed by reads of both the listing and the new path, a 409 for a taken id, a nested PATCH with one null field, and a POST without "id" whose entry can still be deleted afterwards. For DELETE, one test should show that the entry and its object are gone, and another that a resource with no parent listing is still served. A PUT with an id containing a space would check that the stored path uses the encoded spelling.

@@ -3,18 +3,35 @@
  * as the server's fallback. handle() passes each request to respond(), which strips the prefix,
  * looks for a scripted failure, lets sign-in through without a token and hands the rest to serve()
  * once the token proves valid. The setters fill hash tables keyed by the path without the prefix,
- * and serve() and page() read them, so a path must be spelled the same way in the setter and in
- * the request.
+ * serve() and page() read them, and the writes that serve() accepts change them, so a path must be
+ * spelled the same way in the setter and in the request. An object at "<listing>/<id>" belongs to
+ * the listing's entry with that "id", and writes keep the two in step.
  */
 #include "support/fake_kazoo_server.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 namespace nembra::testing {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("/v2");
+
+// "/accounts/acc1/devices/dev1" is the entry "dev1" of the listing "/accounts/acc1/devices".
+struct EntryPath {
+    QString listing;
+    QString id;  // percent-encoding undone, as in the entry's "id"
+};
+
+EntryPath splitEntryPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return {path.left(slash), QUrl::fromPercentEncoding(path.mid(slash + 1).toUtf8())};
+}
+
+QString joinEntryPath(const QString& listing, const QString& id) {
+    return listing + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
 
 QString failureKey(const QByteArray& method, const QString& path) {
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
@@ -23,6 +40,51 @@
 HttpResponse error(int status, const QString& message) {
     return HttpResponse::json(
         status, {{"status", "error"}, {"error", QString::number(status)}, {"message", message}});
+}
+
+// The position of the entry with this "id", or -1. An empty id matches nothing, because entries
+// without an "id" would read as empty too.
+qsizetype entryIndex(const QJsonArray& entries, const QString& id) {
+    for (qsizetype i = 0; !id.isEmpty() && i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value("id").toString() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `target` with `changes` applied: nested objects are merged, null removes a field, and any other
+// value replaces the old one.
+QJsonObject merged(QJsonObject target, const QJsonObject& changes) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull()) {
+            target.remove(it.key());
+        } else if (value.isObject()) {
+            target.insert(it.key(), merged(target.value(it.key()).toObject(), value.toObject()));
+        } else {
+            target.insert(it.key(), value);
+        }
+    }
+    return target;
+}
+
+// A listing entry after its object went from `before` to `after`. The entry may be a summary, so
+// it gains no fields, and it keeps those the object never had. Its "id" stays in any case, or
+// later writes could not find it.
+QJsonObject refreshedEntry(QJsonObject entry, const QJsonObject& before, const QJsonObject& after) {
+    const QStringList names = entry.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("id")) {
+            continue;
+        }
+        if (after.contains(name)) {
+            entry.insert(name, after.value(name));
+        } else if (before.contains(name)) {
+            entry.remove(name);
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
 }
 
 void FakeKazooServer::setListing(const QString& path, const QJsonArray& items, int pageSize) {
+    // Writes find an item by its "id"; items without one are only ever listed.
     listings_.insert(path, {items, pageSize});
 }
 
@@ -149,13 +212,63 @@
         if (const auto found = media_.constFind(path); found != media_.constEnd()) {
             return HttpResponse::bytes(200, found->first, found->second);
         }
-    } else if (request.method == "POST" && resources_.contains(path)) {
-        // A POST replaces the whole stored object instead of merging fields, and a path without a
-        // resource falls through to 404.
-        const QJsonObject data = request.json().toObject().value("data").toObject();
-        resources_.insert(path, data);
-        return HttpResponse::json({{"data", data}});
+    } else if (request.method == "PUT" && listings_.contains(path)) {
+        const QJsonValue sent = request.json().toObject().value("data");
+        if (!sent.isObject()) {
+            return error(400, "invalid data");
+        }
+        QJsonObject data = sent.toObject();
+        QJsonArray& entries = listings_[path].items;
+        const auto taken = [&](const QString& id) {
+            return entryIndex(entries, id) >= 0 || resources_.contains(joinEntryPath(path, id));
+        };
+        QString id = data.value("id").toString();
+        if (id.isEmpty()) {
+            // With one entry in the listing the first candidate is "new-2". The id of a deleted
+            // entry can come up again.
+            qsizetype number = entries.size();
+            do {
+                id = QStringLiteral("new-%1").arg(++number);
+            } while (taken(id));
+        } else if (taken(id)) {
+            return error(409, "already exists");
+        }
+        data.insert("id", id);
+        entries.append(data);
+        resources_.insert(joinEntryPath(path, id), data);
+        return HttpResponse::json(201, {{"data", data}});
+    } else if ((request.method == "POST" || request.method == "PATCH") &&
+               resources_.contains(path)) {
+        // A POST replaces the whole stored object, a PATCH merges fields into it, and a path
+        // without a resource falls through to 404.
+        const bool patch = request.method == "PATCH";
+        const QJsonValue sent = request.json().toObject().value("data");
+        if (patch && !sent.isObject()) {
+            return error(400, "invalid data");
+        }
+        const QJsonObject before = resources_.value(path);
+        const QJsonObject after = patch ? merged(before, sent.toObject()) : sent.toObject();
+        resources_.insert(path, after);
+        const EntryPath entry = splitEntryPath(path);
+        if (const auto listing = listings_.find(entry.listing); listing != listings_.end()) {
+            const qsizetype index = entryIndex(listing->items, entry.id);
+            if (index >= 0) {
+                const QJsonObject old = listing->items.at(index).toObject();
+                listing->items.replace(index, refreshedEntry(old, before, after));
+            }
+        }
+        return HttpResponse::json({{"data", after}});
     } else if (request.method == "DELETE") {
+        // Only an entry of a listing is removed, together with its object. A single resource such
+        // as "/token_auth" stays, and the answer is the same either way.
+        const EntryPath entry = splitEntryPath(path);
+        if (const auto listing = listings_.find(entry.listing); listing != listings_.end()) {
+            const qsizetype index = entryIndex(listing->items, entry.id);
+            if (index >= 0) {
+                listing->items.removeAt(index);
+                resources_.remove(path);
+            }
+        }
         return HttpResponse::json({{"data", QJsonObject{}}});
     }
     return error(404, "not found");
